When a content browsing test fails, its output often does not say what went wrong. Comparisons of object lists and selections print bare addresses, and a failed package lookup or emptiness check never shows what the list held. Some checks read an element of a list that may have come back too short, so the test could crash instead of reporting a failure. The damaged files are also written without noticing a failed write. Failures should name the objects and packages involved, stop before reading missing elements, and report a damaged file that could not be written.

These tests are about which objects a content tab lists and in what order, so a useful failure has to say which objects came back. `namesOf` already gives that for the checks that go through it, because a mismatch prints two lists of names. The weak spots are the checks that bypass `namesOf`, and those are the ones I want to improve.

The clearest case is the comparison of `browserTextures` with `a`, `fire` and `b`. Both sides are vectors of `UObject*`, and googletest prints pointers as addresses. If the tab listed `A`, `quartz`, `Flame` instead of `A`, `Flame`, `quartz`, the present output would be two rows of three hexadecimal numbers, and the reader would have to work out from a debugger that the last two are swapped. With the new check the failure lists each side one object per line, with class, path name and address, so the swap is obvious.

Names alone are not enough here, which is why I do not simply wrap both sides in `namesOf`. The second call to `objectsOfClass` for `SndPkg` has to return the same objects as the first, not merely objects with equal names. If an export were loaded a second time as a new object, both lists would read `alarm`, `Door`, `Fx.Bang`, `Made` and a name comparison would pass. So `sameObjects` still compares pointers, exactly as strictly as `EXPECT_EQ` does today, and uses names only in the message. The address stays in the text because it is what tells two objects of one path name apart.

For the object text I use `fullName`, which gives the class name and the path name. The class matters in these tests, since `Flame` is a fire texture and its presence or absence depends on whether subclasses count. A null pointer gets its own wording, because a lost selection is a likely failure for `selectedSound` and `selectedMusic`, and calling a method on null inside a failure message would replace the report with a crash.

The package lookups have a similar problem. The `lists` lambda returns a plain bool, so a failure of `lists(0, "Flames")` says only that the value is false where true is expected. It does not tell whether the list is empty, holds other packages, or holds the name in another spelling. `holdsName` returns an `AssertionResult` whose message contains the name and the whole list. It carries that message in both outcomes, because `EXPECT_FALSE` prints it too when a name turns up that must not be there.

The check on `Broken` joins two lookups with `||`, so a failure does not say whether the texture list or the sound list wrongly contains it. I split it into two `EXPECT_FALSE` lines, which together require exactly what the joined one requires. Before any indexing I also assert that `found` has two entries, one per requested kind, since an index beyond a shorter result is undefined behaviour. `packagesHolding` promises a list for each kind, so this holds with the program as it stands.

The lookup in `texturePackages` prints even less, because it compares two iterators. I let `holdsName` take its list as `const auto&` so that it serves this member as well as `found[0]` without relying on the exact container type. That type is probably a vector of strings like the other package lists, but the helper needs only what the present `std::find` call already uses, plus elements that are strings.

Three places read an element straight after a check that does not stop the test: `first.back()`, `soundList[1]` and `musicList.front()`. If browsing `MusPkg` gave an empty list, the `EXPECT_EQ` on the names would record a failure, but the next line would call `front()` on an empty vector. That may crash and take the rest of the run's output with it. Making the name comparison before each of these an `ASSERT_EQ` keeps the comparison itself and ends the test while the useful message is the last thing reported. The cost is that later checks in that test do not run once the list is wrong, which I accept because they build on it.

Emptiness checks such as `EXPECT_TRUE(editor->soundList.empty())` have the opposite fault: they are safe but silent. If browsing `Other` left the sounds of `SndPkg` in place, the output today is just false against true. Comparing `namesOf` with an empty `Names` demands the same thing and prints `alarm`, `Door` and `Fx.Bang` when they remain. The same applies to `musicList` and to the result for `NoSuchPackage`.

The damaged files need care because a failed write would make a test pass for the wrong reason. `Later.vax` exists to show that browsing does not pick up a new file, and `Broken.vax` to show that an unreadable one holds nothing. Both are written through a temporary `std::ofstream` whose state is never examined. If the `Sounds` folder did not exist, the stream would fail to open, nothing would be written, and the expectations about `Later` and `Broken` could still hold. `writeDamagedFile` creates the parent folder, closes the stream so that a flush error counts too, and asserts that it is good, naming the path otherwise.

A fatal assertion inside a helper only leaves that helper, so each caller checks `HasFatalFailure` afterwards, the convention this fixture already follows after `save` and `writeSounds`. The content stays the single character `x`. For `Broken` the only possible difference is that the file is now certain to be there, and a file that cannot be read is documented to hold nothing.

No new test case is needed, since the behaviour under test does not change and the helpers add only messages around equal or stricter conditions. What I would check by hand is the wording: swapping two expected textures should print both orders by name, and asking for a package that is absent should print the names that are there. I keep the helpers in this file because they serve its list checks, and nothing suggests that the shared editor kit needs them yet.

@@ -30,6 +30,38 @@
     for (const UObject* object : objects)
         names.push_back(editor::qualifiedObjectName(object));
     return names;
+}
+
+// Class, path and address of an object, for failure messages; the address
+// tells two objects of one path apart.
+std::string objectText(const UObject* object) {
+    if (!object) return "no object";
+    return object->fullName() + " at " + ::testing::PrintToString(static_cast<const void*>(object));
+}
+
+// Whether both lists hold the same objects in the same order; a failure
+// describes the objects of both.
+::testing::AssertionResult sameObjects(const std::vector<UObject*>& listed,
+                                       const std::vector<UObject*>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "listed:";
+    for (const UObject* object : listed)
+        failure << "\n  " << objectText(object);
+    failure << "\nexpected:";
+    for (const UObject* object : expected)
+        failure << "\n  " << objectText(object);
+    return failure;
+}
+
+// Whether a list of strings holds the name; the message, for either outcome,
+// shows the whole list.
+::testing::AssertionResult holdsName(const auto& names, const char* name) {
+    const bool held = std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (held ? " is" : " is not") << " among:";
+    for (const std::string& listed : names)
+        result << " " << listed;
+    return result;
 }
 
 class ContentBrowsing : public EditorFixture {
@@ -67,6 +99,15 @@
         ASSERT_TRUE(writer.save(file, &error)) << error;
         objects::setPackagePath(Name(package), file);
     }
+    // Writes a file that is no package. A failed write is fatal: the checks
+    // about such a file could pass without it.
+    void writeDamagedFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // SndPkg in the Sounds folder: the sounds Door, alarm and Fx.Bang, the
     // texture Plain and the fire texture Flame (of a subclass of Texture).
     void writeSounds() {
@@ -88,13 +129,13 @@
     UObject* made = make("Engine.Sound", package, "Made");
     objects::markPendingKill(make("Engine.Sound", package, "Gone"));
     const std::vector<UObject*> first = editor::objectsOfClass("SndPkg", {"Sound"});
-    EXPECT_EQ(namesOf(first), (Names{"alarm", "Door", "Fx.Bang", "Made"}));
-    EXPECT_EQ(first.back(), made);
+    ASSERT_EQ(namesOf(first), (Names{"alarm", "Door", "Fx.Bang", "Made"}));
+    EXPECT_EQ(first.back(), made) << "listed " << objectText(first.back()) << ", made " << objectText(made);
     // The exports are in memory now: each is listed once.
-    EXPECT_EQ(editor::objectsOfClass("SndPkg", {"Sound"}), first);
+    EXPECT_TRUE(sameObjects(editor::objectsOfClass("SndPkg", {"Sound"}), first));
     // Exactly the listed class: the subclass's export stays out.
     EXPECT_EQ(namesOf(editor::objectsOfClass("SndPkg", {"Texture"})), Names{"Plain"});
-    EXPECT_TRUE(editor::objectsOfClass("NoSuchPackage", {"Sound"}).empty());
+    EXPECT_EQ(namesOf(editor::objectsOfClass("NoSuchPackage", {"Sound"})), Names{});
 }
 
 TEST_F(ContentBrowsing, SoundMusicAndMeshPackages) {
@@ -104,14 +145,15 @@
     editor->browseSoundPackage("SndPkg");
     EXPECT_EQ(editor->soundPackageNames, (Names{"KitSounds", "SndPkg"}));
     EXPECT_EQ(editor->soundPackage, "SndPkg");
-    EXPECT_EQ(namesOf(editor->soundList), (Names{"alarm", "Door", "Fx.Bang"}));
+    ASSERT_EQ(namesOf(editor->soundList), (Names{"alarm", "Door", "Fx.Bang"}));
     UObject* door = editor->soundList[1];
     editor->selectedSound = door;
-    std::ofstream(gameData / "Sounds" / "Later.vax") << "x";
+    writeDamagedFile(gameData / "Sounds" / "Later.vax");
+    if (HasFatalFailure()) return;
     editor->browseSoundPackage("Other");
     EXPECT_EQ(editor->soundPackageNames, (Names{"KitSounds", "Other", "SndPkg"}));
-    EXPECT_TRUE(editor->soundList.empty());
-    EXPECT_EQ(editor->selectedSound, door);
+    EXPECT_EQ(namesOf(editor->soundList), Names{});
+    EXPECT_EQ(editor->selectedSound, door) << "selected: " << objectText(editor->selectedSound);
 
     // Music: the first listed piece is selected; none in a package without music.
     UObject* scratch = objects::findOrCreatePackage(Name("MusScratch"));
@@ -119,11 +161,12 @@
          {make("Engine.Music", scratch, "quartz"), make("Engine.Music", scratch, "A")});
     if (HasFatalFailure()) return;
     editor->browseMusicPackage("MusPkg");
-    EXPECT_EQ(namesOf(editor->musicList), (Names{"A", "quartz"}));
-    EXPECT_EQ(editor->selectedMusic, editor->musicList.front());
+    ASSERT_EQ(namesOf(editor->musicList), (Names{"A", "quartz"}));
+    EXPECT_EQ(editor->selectedMusic, editor->musicList.front())
+        << "selected: " << objectText(editor->selectedMusic);
     editor->browseMusicPackage("SndPkg");
-    EXPECT_TRUE(editor->musicList.empty());
-    EXPECT_EQ(editor->selectedMusic, nullptr);
+    EXPECT_EQ(namesOf(editor->musicList), Names{});
+    EXPECT_EQ(editor->selectedMusic, nullptr) << "selected: " << objectText(editor->selectedMusic);
 
     // Meshes: both mesh classes, nothing else.
     UObject* meshes = objects::findOrCreatePackage(Name("MeshScratch"));
@@ -141,16 +184,18 @@
     UObject* scratch = objects::findOrCreatePackage(Name("FlameScratch"));
     save("Flames", gameData / "Elsewhere" / "Flames.v", {make("Fire.FireTexture", scratch, "Flame")});
     if (HasFatalFailure()) return;
-    std::ofstream(gameData / "Sounds" / "Broken.vax") << "x";
+    writeDamagedFile(gameData / "Sounds" / "Broken.vax");
+    if (HasFatalFailure()) return;
     objects::setPackagePath(Name("Broken"), gameData / "Sounds" / "Broken.vax");
     const std::vector<Names> found = editor::packagesHolding({{"Texture"}, {"Sound"}});
-    const auto lists = [&](size_t kind, const char* name) {
-        return std::find(found[kind].begin(), found[kind].end(), name) != found[kind].end();
-    };
-    EXPECT_TRUE(lists(0, "Flames"));
-    EXPECT_FALSE(lists(1, "Flames"));
-    EXPECT_TRUE(lists(1, "KitSounds"));
-    EXPECT_FALSE(lists(0, "Broken") || lists(1, "Broken"));
+    ASSERT_EQ(found.size(), size_t(2));
+    const Names& withTextures = found[0];
+    const Names& withSounds = found[1];
+    EXPECT_TRUE(holdsName(withTextures, "Flames"));
+    EXPECT_FALSE(holdsName(withSounds, "Flames"));
+    EXPECT_TRUE(holdsName(withSounds, "KitSounds"));
+    EXPECT_FALSE(holdsName(withTextures, "Broken"));
+    EXPECT_FALSE(holdsName(withSounds, "Broken"));
 }
 
 TEST_F(ContentBrowsing, ATexturePackageWithoutAFileShowsItsTexturesFromMemory) {
@@ -163,9 +208,8 @@
     editor->textureGroupIndex = 0;
     editor->browseTexturePackage("FreshTex");
     EXPECT_EQ(editor->texturePackage, "FreshTex");
-    EXPECT_NE(std::find(editor->texturePackages.begin(), editor->texturePackages.end(), "FreshTex"),
-              editor->texturePackages.end());
-    EXPECT_EQ(editor->browserTextures, (std::vector<UObject*>{a, fire, b}));
+    EXPECT_TRUE(holdsName(editor->texturePackages, "FreshTex"));
+    EXPECT_TRUE(sameObjects(editor->browserTextures, {a, fire, b}));
     EXPECT_EQ(editor->textureGroups, (Names{"", "Walls"}));
     EXPECT_EQ(editor->textureGroupIndex, -1);
 }
